The batch run tests cover runs that stop at a failed request, but not one the operator stops. Check that a page apply stopped between two requests sends nothing further and reports the interruption, and that a stop asked after the last request still lets the run succeed.

TBatchOperations has a StopRequested callback, which is asked between two requests of a run. Returning true ends the run there with its interruption line, and this is how Esc in the window reaches a run. BatchTest never sets the callback, so its runs end only by finishing, by failing, or by not starting, as in NoSessionNoRun. If a page apply ignored the operator and kept writing to the terminal, these tests would still pass.

The stop has to come at a known point. A lambda that always returns true would end a run after its first request, which says little about progress. A counter inside the callback would tie the test to how often the callback is asked. I prefer to compare the number of requests that the simulated line has received with a limit, because that depends only on what actually went out. The fixture already owns the rig and has small helpers such as Page, so StopAfter belongs beside them, and the lambda can safely capture this.

Page 0 takes six writes: one for +AAAA, four for +BBBB and one for +CCCC. Today the callback is empty in every test, so a healthy apply of that page sends all six. With StopAfter(2), CmdApplyAll should return false after AT+AAAA=*,x, and AT+BBBB=*,1,y, and the bar should stand at 2. With StopAfter(6), the condition becomes true only after the final write. No request follows it, so the run should return true with the bar at 6.

The interruption line probably names the instance that would have been written next, but the callback's contract does not say so. I therefore check the stop text together with +BBBB and leave the instance number open. Both the last write sent and the next one due belong to that command, so the check holds either way. The exact list of sent requests already pins down where the run ended. Poll runs and the indexed apply are outside these two cases.

@@ -38,6 +38,12 @@
   }
   // Only the page is set; the other three fields stay zero.
   ParamAddress Page(int page) { return ParamAddress{page, 0, 0, 0}; }
+  // The operator asks to stop once that many requests have reached the line.
+  void StopAfter(size_t requests) {
+    rig.batch->StopRequested = [this, requests] {
+      return rig.line->Requests().size() >= requests;
+    };
+  }
 };
 
 TEST_F(BatchTest, ApplyPageWritesEveryInstanceAndFillsTheBar) {
@@ -348,6 +354,23 @@
   EXPECT_TRUE(rig.line->Requests().empty());
 }
 
+TEST_F(BatchTest, StopRequestEndsAPageApplyBetweenTwoRequests) {
+  AnswerEverything();
+  StopAfter(2);
+  EXPECT_FALSE(rig.batch->CmdApplyAll(Page(0)));
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"AT+AAAA=*,x,", "AT+BBBB=*,1,y,"}));
+  EXPECT_TRUE(rig.LogContains(std::string(kStopped) + " +BBBB/"));
+  EXPECT_EQ(rig.progress.Position(), 2);
+}
+
+TEST_F(BatchTest, StopRequestAfterTheLastRequestLetsTheRunFinish) {
+  AnswerEverything();
+  // The page takes six writes, so no request is left to hold back.
+  StopAfter(6);
+  EXPECT_TRUE(rig.batch->CmdApplyAll(Page(0)));
+  EXPECT_EQ(rig.progress.Position(), 6);
+}
+
 TEST_F(BatchTest, NoSessionNoRun) {
   // Not in command mode, with one entry try allowed and no session resulting.
   rig.session.InCommandMode = false;
